When two pages do not match, the SamePage failure message is too thin to diagnose from. A size mismatch gives no sizes. A pixel mismatch lists at most ten coordinates, without saying which way they are wrong or how far the damage extends. The last-byte entries meant for spare bits are also taken up by rows where only pixels differ. The message should give both sizes, the number of pixels wrongly set and wrongly clear, their extent, the rows whose spare bits differ, and a small picture around the first wrong pixel. Which pages pass must not change.

SamePage is where a differential test ends up when the library and the reference disagree, so its message is the first evidence anyone has. The verdict itself is sound: guards first, then sizes, then SameBytes. What is weak is everything printed after SameBytes returns false, together with the bare size message.

The size branch returns only "sizes differ". Both widths and heights are at hand in the condition just above it, so withholding them forces a second run with extra output. I add them in the order the last-byte entries already use, the actual value first and the wanted one after the word "want".

The pixel loop counts every differing pixel and prints the first ten coordinates in row order. It compares two Get results and then discards them, so the message never says whether a pixel is set and should be clear or the other way round. For a library that closes runs, extracts edges and flips blocks, that direction is probably the most telling fact. Ten coordinates in row order also tend to come from one single row, which hides the shape of the damage.

Take a 200 by 120 page where the library leaves clear a rectangle that should be set, in columns 60 to 89 and rows 40 to 49. The present lines report 300 pixels and list (60,40) to (69,40), all from the rectangle's first row. Nothing tells the reader that the region is 30 wide and 10 high. With the new lines the message adds 0 wrongly set, 300 wrongly clear, in columns 60 to 89 and rows 40 to 49, which describes the rectangle completely.

The last-byte loop has a subtler problem. Its comment says it exists because pages can differ in spare bits alone, yet its condition only asks whether the last byte of a row differs. A wrong pixel in that byte satisfies the condition just as well as a wrong spare bit. Since the loop stops after four entries, rows with pixel errors can use up the whole allowance before a row with a genuine spare-bit error is reached.

A page 10 pixels wide and 6 high shows this. Its rows take 2 bytes, and pixel 9 is bit 0x40 of the second byte. Suppose rows 0 to 3 have 0x40 there where 0x00 is wanted, and row 5 has 0x01 where 0x00 is wanted. Today the four entries go to rows 0 to 3, which the pixel list already covers, and row 5 is never mentioned. The new loop masks the difference with 0xFF >> 2, which is 0x3F, so rows 0 to 3 are skipped and row 5 is printed.

The mask depends on the width alone. When the width is a multiple of 8 there are no spare bits, so the mask has to be 0; shifting 0xFF by zero would otherwise give 0xFF and treat eight pixels as spare. I handle that case explicitly. I also let the loop run over every row and count the matches, while still printing only the first four, so that the reader can tell one bad row from a hundred.

For the shape of the damage I want a picture as well as numbers. Printing the whole page is no answer, since SweepSizes goes up to 200 columns and a failure message of that size is hard to read. Two separate excerpts, one per page, would leave the reader to compare them by eye. A single map with four characters does the comparison for them: '#' and '.' where the pages agree, '+' for a pixel that is wrongly set and '-' for one that is wrongly clear.

The map is centred on the first differing pixel and reaches 30 columns and 6 rows to each side, so it is at most 61 by 13 characters. It is cut at the page's edges, which keeps every Get call inside the page. In the 200 by 120 example it covers columns 30 to 90 and rows 34 to 46, so it shows the left, top and right edges of the missing rectangle. In the 10 by 6 example, where the first wrong pixel is (9,0), it shows the whole page.

I centre on the first difference and not on the middle of the extent, because the extent can be wide with nothing wrong near its middle, for example when two opposite corners differ. The first differing pixel always puts at least one '+' or '-' on the map. The extent stays in the text for damage that goes beyond the map.

The search for differences goes into a helper that returns the two counts, the first few points and a Box. Because rows are visited in ascending order, the top of the extent is fixed by the first point and the bottom is simply the latest row seen; only the columns need a minimum and a maximum. Box and reverse::PixelPoint come from headers the tests already share, so no new geometry type is needed. The helpers use only the public width, height and Get of ScatteredPage, and therefore the class itself stays as it is.

Some cases need care. If only spare bits differ, there is no first pixel, so both the extent and the map are skipped and the message consists of the zero count and the spare-bit rows. An empty page never gets this far, because two pages of the same size without any bytes already compare equal in SameBytes. In the spare-bit loop the row length is therefore at least 1, and stepping through the last bytes by that length is safe.

The existing wording stays where it still fits: the pixel count, the coordinate list and the form of the last-byte entries are unchanged, and so is the guard message, which is still checked first. The extra scan costs nothing on a passing run, since it happens only after SameBytes has failed. The callers assert on the result with ASSERT_TRUE, so a longer message does not affect them. I end each map row with a newline so that whatever the framework prints next does not run into the last row.

A test for this should build two small pages by hand and look at the message of the result. The 10 by 6 page is a good one, because it pins down that row 5 appears and that rows 0 to 3 are left out of the last-byte entries. A page with one wrong pixel in a corner checks the cut at the edges, and a width of 8 or 16 checks that no spare-bit row is ever reported there. The verdicts for equal pages, for differing pages and for damaged guards must come out as they do today.

@@ -2,9 +2,9 @@
  * Supplies the differential tests with pages to run on and with the checks that judge the result.
  * The page makers draw a TestBitmap from a seed, and ScatteredPage copies it into rows that lie
  * apart in memory and are reached through a table of pointers. A test runs the reference on one
- * copy of such a page and the library on another, and SamePage then compares them. The chunks own
- * the bytes and the table only points into them, so whatever replaces the chunks must rebuild the
- * table.
+ * copy of such a page and the library on another, and SamePage then compares them and, where pixels
+ * differ, draws the part around the first of them. The chunks own the bytes and the table only
+ * points into them, so whatever replaces the chunks must rebuild the table.
  */
 #include "differential/differential_support.h"
 
@@ -26,6 +26,12 @@
 // Guard bytes before every row of the shuffled buffer; odd, so that the
 // rows start at every alignment.
 constexpr size_t kGap = 3;
+// The most that SamePage lists of differing pixels and of rows with differing spare bits.
+constexpr size_t kPixelsListed = 10;
+constexpr int64_t kSpareRowsListed = 4;
+// Columns and rows that its map shows on each side of the first differing pixel: at most 61 x 13.
+constexpr int32_t kMapReachX = 30;
+constexpr int32_t kMapReachY = 6;
 
 }  // namespace
 
@@ -137,35 +143,101 @@
     return true;
 }
 
+namespace {
+
+// How the pixels of two pages of one size differ; spare bits are left out.
+struct PixelDifferences {
+    int64_t wronglySet = 0;
+    int64_t wronglyClear = 0;
+    // The first kPixelsListed of them, row by row.
+    std::vector<reverse::PixelPoint> first;
+    // The smallest box around all of them; meaningless when there are none.
+    Box extent{};
+};
+
+PixelDifferences FindPixelDifferences(const ScatteredPage &actual, const ScatteredPage &expected) {
+    PixelDifferences found;
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            const bool set = actual.Get(x, y);
+            if (set == expected.Get(x, y)) continue;
+            if (set)
+                ++found.wronglySet;
+            else
+                ++found.wronglyClear;
+            // Rows come in ascending order, so the first pixel fixes the top of the extent and the
+            // latest one its bottom.
+            if (found.first.empty()) found.extent = Box{x, y, x, y};
+            found.extent.x0 = std::min(found.extent.x0, x);
+            found.extent.x1 = std::max(found.extent.x1, x);
+            found.extent.y1 = y;
+            if (found.first.size() < kPixelsListed)
+                found.first.push_back(reverse::PixelPoint{x, y});
+        }
+    return found;
+}
+
+// Draws both pages as one map around centre, cut at the page's edges: '#' and '.' are set and clear
+// pixels that agree, '+' is wrongly set and '-' wrongly clear.
+void DrawMap(std::ostream &out, const ScatteredPage &actual, const ScatteredPage &expected,
+             const reverse::PixelPoint &centre) {
+    const Box part{std::max(0, centre.x - kMapReachX), std::max(0, centre.y - kMapReachY),
+                   std::min(actual.width() - 1, centre.x + kMapReachX),
+                   std::min(actual.height() - 1, centre.y + kMapReachY)};
+    out << "\ncolumns " << part.x0 << " to " << part.x1 << ", rows " << part.y0 << " to "
+        << part.y1 << " ('+' wrongly set, '-' wrongly clear):\n";
+    for (int32_t y = part.y0; y <= part.y1; ++y) {
+        for (int32_t x = part.x0; x <= part.x1; ++x) {
+            const bool set = actual.Get(x, y);
+            if (set == expected.Get(x, y))
+                out << (set ? '#' : '.');
+            else
+                out << (set ? '+' : '-');
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePage(const ScatteredPage &actual, const ScatteredPage &expected) {
     // Checked first, because a stray write between rows fails the page even if all its row bytes
     // match.
     if (!actual.GuardsIntact()) return ::testing::AssertionFailure() << "bytes beyond a row written";
     if (actual.width() != expected.width() || actual.height() != expected.height())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << "x" << actual.height() << " want "
+               << expected.width() << "x" << expected.height();
     if (actual.SameBytes(expected)) return ::testing::AssertionSuccess();
 
     std::ostringstream out;
-    int64_t differing = 0;
-    for (int32_t y = 0; y < actual.height(); ++y)
-        for (int32_t x = 0; x < actual.width(); ++x)
-            if (actual.Get(x, y) != expected.Get(x, y)) {
-                if (differing < 10) out << " (" << x << "," << y << ")";
-                ++differing;
-            }
+    const PixelDifferences pixels = FindPixelDifferences(actual, expected);
+    const int64_t differing = pixels.wronglySet + pixels.wronglyClear;
+    for (const reverse::PixelPoint &p : pixels.first) out << " (" << p.x << "," << p.y << ")";
     out << " differ; ";
+    if (differing != 0)
+        out << pixels.wronglySet << " wrongly set, " << pixels.wronglyClear
+            << " wrongly clear, in columns " << pixels.extent.x0 << " to " << pixels.extent.x1
+            << " and rows " << pixels.extent.y0 << " to " << pixels.extent.y1 << "; ";
     const int32_t rowBytes = reverse::RowBytes(actual.width());
     const std::vector<uint8_t> a = actual.Bytes();
     const std::vector<uint8_t> e = expected.Bytes();
-    int shown = 0;
-    // Pages can differ in spare bits alone, which the pixel list above cannot show, so up to four
-    // differing last bytes of rows are printed too.
-    for (size_t i = 0; i < a.size() && shown < 4; ++i) {
-        if (a[i] == e[i] || (i + 1) % static_cast<size_t>(rowBytes) != 0) continue;
-        out << "row " << i / static_cast<size_t>(rowBytes) << " last byte 0x" << std::hex
-            << unsigned{a[i]} << " want 0x" << unsigned{e[i]} << std::dec << "; ";
-        ++shown;
-    }
+    // Pages can differ in spare bits alone, which neither the pixel list nor the map can show, so
+    // the last bytes of the first rows with such a difference are printed too. Width 10 leaves the
+    // low six bits spare, mask 0xFF >> 2 = 0x3F; a multiple of 8 leaves none.
+    const int32_t usedBits = actual.width() % 8;
+    const auto spareMask = static_cast<uint8_t>(usedBits == 0 ? 0 : 0xFF >> usedBits);
+    const auto step = static_cast<size_t>(rowBytes);
+    int64_t spareRows = 0;
+    for (size_t i = step - 1; i < a.size(); i += step) {
+        if (((a[i] ^ e[i]) & spareMask) == 0) continue;
+        if (spareRows < kSpareRowsListed)
+            out << "row " << i / step << " last byte 0x" << std::hex << unsigned{a[i]}
+                << " want 0x" << unsigned{e[i]} << std::dec << "; ";
+        ++spareRows;
+    }
+    if (spareRows != 0) out << "rows with differing spare bits: " << spareRows << "; ";
+    if (differing != 0) DrawMap(out, actual, expected, pixels.first.front());
     return ::testing::AssertionFailure() << differing << " pixels:" << out.str();
 }
 
